The alarm-cause status query gives misleading results when the receiver answers one of its queries with an error. The decode then uses whatever value that register had in an earlier run, so the log can name causes from old data. If the error falls on the group's last query, the log shows no decode at all.

A failed query should count as 0 and never as an old value. The decode should appear whenever the group runs to its end, and the log should then list the queries that failed, so that users know the causes are incomplete. A run without errors should log what it logs today.

In `logGroupResult` the error case comes first and excludes everything else. When `groupError` is set, the function logs the error text, clears the flag and does nothing more. Only the second branch, which runs for a query that was answered properly, writes into `v_.queryValues` and calls `decodeAlarmCauses` when `queryIndex` reaches `queryCount(kAlarmCauseGroup)`. For groups that just print a bit pattern this is fine, because each result stands alone on its line. The alarm-cause group is different, because its single result depends on all of its queries.

Two faults follow from that. First, a failed query leaves its element of `v_.queryValues` untouched. That array is a member of the link's variables and outlives a run, and nothing in this function resets it, so the element probably still has the value from the previous alarm-cause run. Second, the decode depends on the last query having succeeded, because the check for the last index sits inside the success branch.

Suppose a first run stores 16 for query 5, and in a second run query 5 gets an error text while the other queries answer. Today the log shows the error, element 5 still has 16, and the decode treats that 16 as current. With the new lines, the second run's first result fills the array with 0, query 5 stores 0 and sets its bit in the record of failures. The decode therefore sees 0, and the log names query 5 by its command underneath.

Now suppose that all queries answer except the last one. Today the first branch logs the error, the index check is never evaluated, and the group finishes with a bare line end, so every value that was read goes to waste. With the new lines the decode belongs to `endQueryGroup`, which `handOverReply` calls once the index has passed the group's count, whatever the last outcome was. The text appears before the closing line end and within the same tick, so a run without errors gives the same log as before.

The list of failed queries has to survive from one tick to the next, so a local variable will not do. A static variable in this file would be shared by all engines, which is wrong for state that belongs to one link. `AlarmQueryValues` is indexed by query number from 1 to 24, so element 0 is unused, and a 64-bit element has room for one bit per query. I keep the failures there and give the element a named index with a comment. A special register value meaning "none" would be weaker, because `registerValue` can return any 64-bit number, including its extremes. `alarmCauseText` works on its own copy and sets element 0 back to 0 before it calls `decodeAlarmCauses`, so the decode never meets the marks.

I reset the array when the first query's result arrives, not when the group ends. A group can also stop through `answerWithoutReply`, which sets `queryGroup` to 0 without passing through `endQueryGroup`, and a reset at the start covers that path as well. It also leaves the values of a finished run in place for any test that inspects them through `vars()`. The first query may itself fail, so the reset must happen for both outcomes, which is why it sits in `keepAlarmValue` ahead of the store.

Counting a failed register as 0 is a choice, because the decode needs some number for it. Zero brings in no bits that the receiver did not report, but it can hide a cause or change how related registers are read together. For that reason the text says plainly that the result is incomplete and that these queries count as 0, instead of only repeating the error. Each failed query goes on a line of its own through `queryCommand`, because several long commands on one line would be hard to read.

The other groups keep their behaviour. A failed query still logs its error text and no bit pattern, and a good one logs the pattern with the same width. `groupError` is still cleared after each result, so an error cannot spill over into the next query. A group that ends without a response still logs no decode, and I say so in the comment on `answerWithoutReply`.

Tests should run the group twice, with a nonzero value first and an error for the same query afterwards, and check that the second decode matches one made with 0 and that the query is named. A second case should fail the last query and expect both the decode and the note. Further cases should fail the first query, start a run after an abandoned one, and confirm that a run without errors logs no note.

@@ -7,7 +7,13 @@
 // text (the reply without its prompt, the error text, or "No response from unit"); at the next
 // tick handOverReply writes it to the log and sends the group's next query or ends the request.
 // The one tick between lets a reply's arrival and its logging happen in separate ticks.
+//
+// An alarm-cause query that gets an error text has no value: it counts as 0 in the decode at
+// the group's end, and the log names the query below the decoded causes.
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -17,6 +23,36 @@
 #include "state/frm_show_log.h"
 
 namespace kestrix {
+
+namespace {
+
+// Alarm-cause queries are numbered from 1, so element 0 of their values is free: here it has
+// the bit of each query set that got an error text in the group's current run.
+constexpr std::size_t kFailedQueries = 0;
+
+RegisterValue queryBit(int index) { return RegisterValue{1} << index; }
+
+// Keeps the outcome of one alarm-cause query: its value, or the mark that it has none. The
+// first one drops the run before, so that no register is decoded from an old value.
+void keepAlarmValue(AlarmQueryValues& values, int index, std::optional<RegisterValue> value) {
+    if (index == 1) values.fill(0);
+    values[static_cast<std::size_t>(index)] = value.value_or(0);
+    if (!value) values[kFailedQueries] |= queryBit(index);
+}
+
+// The decode of the values kept, followed by the queries it had to do without.
+std::string alarmCauseText(AlarmQueryValues values) {
+    const RegisterValue failed = std::exchange(values[kFailedQueries], 0);
+    std::string text = decodeAlarmCauses(values);
+    if (failed == 0) return text;
+    text += "\r\nIncomplete: these queries got an error and count as 0:";
+    for (int i = 1; i <= queryCount(kAlarmCauseGroup); ++i) {
+        if ((failed & queryBit(i)) != 0) text += "\r\n   " + queryCommand(kAlarmCauseGroup, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LinkEngine::giveReply(std::string text) {
     v_.replyText = std::move(text);
@@ -37,22 +73,22 @@
 }
 
 // One query's result, on the line of its query: its bit pattern or its error text; in the
-// alarm-cause group the value is kept, and the last one brings the decode.
+// alarm-cause group the value, or that there is none, is kept for the decode at the group's end.
 void LinkEngine::logGroupResult() {
     LinkState& s = ctx_.state;
-    if (s.groupError) {
-        appendToLog(ctx_, "   ERROR: " + v_.replyText);
-        s.groupError = false;
-    } else if (s.queryGroup == kAlarmCauseGroup) {
-        v_.queryValues[static_cast<std::size_t>(s.queryIndex)] = registerValue(v_.replyText);
-        if (s.queryIndex == queryCount(kAlarmCauseGroup)) appendToLog(ctx_, decodeAlarmCauses(v_.queryValues));
-    } else {
-        appendToLog(ctx_, "   bit pattern: " + bitPattern(registerValue(v_.replyText), bitWidth(s.queryIndex)));
-    }
+    std::optional<RegisterValue> value;  // none after an error text
+    if (s.groupError) appendToLog(ctx_, "   ERROR: " + v_.replyText);
+    else value = registerValue(v_.replyText);
+    s.groupError = false;
+
+    if (s.queryGroup == kAlarmCauseGroup) keepAlarmValue(v_.queryValues, s.queryIndex, value);
+    else if (value) appendToLog(ctx_, "   bit pattern: " + bitPattern(*value, bitWidth(s.queryIndex)));
 }
 
 void LinkEngine::endQueryGroup() {
-    ctx_.state.queryGroup = 0;
+    LinkState& s = ctx_.state;
+    if (s.queryGroup == kAlarmCauseGroup) appendToLog(ctx_, alarmCauseText(v_.queryValues));
+    s.queryGroup = 0;
     appendToLog(ctx_, "\r\n");
     endControlQueryRequest();
 }
@@ -71,7 +107,8 @@
 
 // A Control & Query exchange that ended without its reply: a running group is abandoned, and
 // "No response from unit" is handed over as an ordinary reply at the next tick, after which the
-// send button is enabled again.
+// send button is enabled again. The values an abandoned alarm-cause group has read are not
+// decoded, and the first result of the next such group drops them.
 void LinkEngine::answerWithoutReply() {
     LinkState& s = ctx_.state;
     s.queryGroup = 0;
